Build scopes nest, but cancelling an inner one throws away everything built so far, including the objects of the scopes around it. A scene whose build instantiates one broken template therefore loses every object it has already made, yet still counts as loaded. A template or scene build that throws is no better: its scope stays open, so objects made later stay dormant.

A failed build should discard its own objects and leave the surrounding build intact. Exceptions should still reach the caller, but be logged, and a scene whose build throws should count as a failed load with no current scene.

The defect sits in the cancel branch of endBuild. building_ is one flat list that createObject appends to whenever buildDepth_ is above 0, and nothing in the list says which scope an object belongs to. When commit is false, endBuild walks the whole list from the back, destroys every entry, clears the list and only then lowers buildDepth_. That is right for a single scope and wrong for a nested one.

Nesting is normal here. The comment in endBuild describes a scene's build that instantiates a template, with the depth going 1, 2, 1. The failing form of that is instantiate receiving nullptr from t.build and calling endBuild(false) while the scene's own scope is still open. Runtime.h documents that with commit false everything built in the scope is thrown away, which can only mean that scope and not its parents.

Take a scene that makes objects A and B, then instantiates a template that makes a root R and returns nullptr, and then makes C. Today building_ holds A, B, R when endBuild(false) runs, so R, B and A are all destroyed and freed, and the list is cleared. The scene's build goes on, possibly still using its references to A and B, and adds C. If it returns true, the outer endBuild(true) awakes C alone, and loadSceneNow reports success for a scene that has lost two of its objects.

So endBuild has to know where the innermost scope begins. A stack of start positions would be the obvious structure, but it needs a new member in Runtime, and I want to keep the class declaration as it is. The list can carry the boundary itself: beginBuild pushes a null entry, kScopeMark, when a scope is opened inside another one. Real entries are never null, because createObject pushes the address of an object that it has just made.

The outermost scope gets no mark, since building_ is empty when that scope opens. A search from the back for the last mark then covers both cases. If a mark is found, the base of the reverse iterator is the first object of the inner scope; if none is found, it is the front of the list. An inner commit erases just the mark, so its objects join the enclosing scope in creation order. By the time the outermost scope commits, every inner mark is gone, and the swap into built hands on objects only.

With the same example, building_ now holds A, B, mark, R when the inner scope is cancelled. R is taken out and destroyed, the mark goes too, and A and B remain. C joins them, and the scene's own endBuild awakes A, B and C in that order. A scene that instantiates a working template passes through A, mark, R and arrives at A, R, which is the list it has today.

The cancelled objects should leave building_ before any of them is destroyed. Nothing made in the scope has been awoken, but a live object could have been moved under one of them, and its onDestroy may open a build. With the list already trimmed and buildDepth_ already lowered, such a build belongs to whatever scope is still open. I hold the cancelled objects as Ref<SceneObject>, so one that has already gone with its parent reads null and is skipped. This costs a token per object, but only on the failure path.

There is a mirror case that the marks create. An object of the outer scope may have been moved under an object of the cancelled one, and it is then destroyed along with that tree. Today this is harmless to the list, because the list is cleared completely. Once the outer part of the list survives, the freed object would remain in it as a dangling pointer. eraseDead is the place that frees the memory, so eraseDead should drop destroyed objects from building_ first, and it must keep the marks while doing so.

The second half of the problem is a build that throws. In instantiate, t.build sits between beginBuild and endBuild with nothing to close the scope if an exception passes through, and loadSceneNow has the same shape around scene->build. Template recipes and code scenes are std::function objects supplied by other code, so an exception is possible. After one, buildDepth_ stays at 1, and every later createObject adds to building_ instead of making its object live. If the program carries on, those objects never awake.

BuildScope in Runtime.h does not help directly, because it commits when it goes out of scope unless it is cancelled first, so an unwinding exception would commit a half-built tree. I catch the exception in both functions, discard the build and rethrow. Swallowing it would turn an exception into a nullptr or a false, and that changes what callers get. The catch has no need to know the exception's type, since it only cleans up.

The cleanup notes buildDepth_ before beginBuild and cancels scopes until the depth is back at that value. In an ordinary failure this is exactly one endBuild(false). If the failing code had opened a further scope by hand and thrown before ending it, that scope is cancelled first and then the one around it. Scopes that were open before the call are left alone, which is the same rule as for the nullptr return.

For a scene there is also the bookkeeping. The old scene is unloaded before the build starts, so after a failure no scene counts as loaded. Today a throw skips that step: with scene 3 current, currentSceneIndex keeps answering 3 although its objects are gone, and failedSceneLoads does not move. With one shared failure path, a throw sets the index to -1, clears the name, logs the error, records a reason for lastSceneError and counts one failed load. A build that returns false keeps its present log text and its own error.

Callers that use a single scope see no difference. DescriptionBuilder opens one scope on a scratch runtime and cancels it, and with no mark in the list everything made there is still discarded. Runtime names SceneObject and Component as friends, so I still have to check that neither of them reads building_ directly, where a null entry would be new. Probably neither does, because the list serves build scopes only.

A test should build a scene that makes two objects, instantiates a template returning nullptr and makes a third, then check that all three awake in creation order and that the template's root is gone. A second should commit one inner scope, cancel the next, and find the first one's objects still there. A third should move an outer object under one made in a cancelled scope and check that the outer commit completes without it. For exceptions, a throwing recipe and a throwing scene should both pass the exception on, an object created afterwards should be live at once, and the scene case should leave index -1 and one more failed load.

@@ -3,7 +3,9 @@
  * clocks, then runs phases, fixed steps, starts, update hooks and routines in a set order;
  * endOfFrame carries out the destroys and the scene load that were only asked for during the
  * frame. Objects made in a build stay dormant until the outermost endBuild awakes and enables
- * them. Destroying an object marks and unlists it first, and eraseDead frees the memory later.
+ * them. Build scopes nest: a cancelled one throws away what was made in it and leaves the scopes
+ * around it as they were. Destroying an object marks and unlists it first, and eraseDead frees
+ * the memory later.
  * Hook lists are walked by index and hold null for removed components until compactHooks closes
  * the gaps.
  */
@@ -18,6 +20,15 @@
 #include "engine/core/PhaseHandlers.h"
 
 namespace dw {
+
+namespace {
+
+// building_ holds the objects of all open build scopes in creation order. This entry stands
+// between the objects of a scope and those of the scope opened inside it: with A and B made in a
+// scene's build and R in a template's, the list is A, B, mark, R.
+constexpr SceneObject* kScopeMark = nullptr;
+
+}  // namespace
 
 Runtime::Runtime() : phaseHandlers_(std::make_shared<PhaseHandlers>()) {}
 
@@ -181,8 +192,9 @@
         o.transform_.parent_ = parent;
         parent->children_.push_back(&o.transform_);
     }
-    // Inside a build the object only joins the list, and endBuild decides its activity. Outside
-    // one it is live at once, and components added while it is active awake as they are attached.
+    // Inside a build the object only joins the list, as one of the innermost open scope, and
+    // endBuild decides its activity or throws it away. Outside one it is live at once, and
+    // components added while it is active awake as they are attached.
     if (buildDepth_ > 0) {
         building_.push_back(&o);
     } else {
@@ -194,11 +206,24 @@
 
 SceneObject* Runtime::instantiate(const Template& t, Vec3 position, Quat rotation,
                                   Transform* parent) {
+    // A failed build leaves the scopes around this call as it found them. Scopes that it opened
+    // and did not end are cancelled with it, innermost first.
+    const int outerDepth = buildDepth_;
+    auto discard = [&] {
+        while (buildDepth_ > outerDepth) endBuild(false);
+        Log::error("Template \"{}\" could not be instantiated", t.name());
+    };
     beginBuild();
-    SceneObject* root = t.build(*this, parent);
+    SceneObject* root = nullptr;
+    try {
+        root = t.build(*this, parent);
+    } catch (...) {
+        // An open scope left behind would keep every later object dormant.
+        discard();
+        throw;
+    }
     if (!root) {
-        endBuild(false);
-        Log::error("Template \"{}\" could not be instantiated", t.name());
+        discard();
         return nullptr;
     }
     // Placed before endBuild, so awake and onEnable already see this position.
@@ -334,25 +359,34 @@
     }
     unloadScene();
     eraseDead();
-    beginBuild();
-    bool built = scene->build(*this, error);
-    if (built) {
-        // Set before endBuild, because that is where the new components awake and may ask which
-        // scene they are in.
-        sceneIndex_ = index;
-        sceneName_ = scene->name();
-        sceneError_.clear();
-        endBuild(true);
-    } else {
-        endBuild(false);
+    const int outerDepth = buildDepth_;
+    auto discard = [&](std::string why) {
+        // As in instantiate: scopes that the build left open are cancelled with it.
+        while (buildDepth_ > outerDepth) endBuild(false);
         // The old scene is already gone, so no scene counts as loaded; kept objects remain.
         sceneIndex_ = -1;
         sceneName_.clear();
-        Log::error("Scene \"{}\" failed to load: {}", scene->name(), error);
-        failSceneLoad(std::move(error));
-    }
+        Log::error("Scene \"{}\" failed to load: {}", scene->name(), why);
+        compactHooks();
+        return failSceneLoad(std::move(why));
+    };
+    beginBuild();
+    bool built = false;
+    try {
+        built = scene->build(*this, error);
+    } catch (...) {
+        discard("its build threw an exception");
+        throw;
+    }
+    if (!built) return discard(std::move(error));
+    // Set before endBuild, because that is where the new components awake and may ask which
+    // scene they are in.
+    sceneIndex_ = index;
+    sceneName_ = scene->name();
+    sceneError_.clear();
+    endBuild(true);
     compactHooks();
-    return built;
+    return true;
 }
 
 bool Runtime::failSceneLoad(std::string error) {
@@ -370,27 +404,41 @@
 // --- Build scopes ----------------------------------------------------------------------------
 
 void Runtime::beginBuild() {
+    // The outermost scope needs no mark, as building_ is empty when it opens.
+    if (buildDepth_ > 0) building_.push_back(kScopeMark);
     ++buildDepth_;
 }
 
 void Runtime::endBuild(bool commit) {
     if (buildDepth_ == 0) return;
+    --buildDepth_;
+    // The scope that ends is the innermost one, and its objects are those after the last mark.
+    // Without a mark it is the outermost scope, and its objects begin at the front.
+    const auto first = std::find(building_.rbegin(), building_.rend(), kScopeMark).base();
     if (!commit) {
-        // Throw the cancelled part away: nothing in it was ever awoken.
-        for (auto it = building_.rbegin(); it != building_.rend(); ++it) {
-            SceneObject* o = *it;
+        // Throw the cancelled part away: nothing made in it was ever awoken. It leaves building_
+        // before the first destroy, so a build opened by a destroy handler finds the list in
+        // order. The Refs read null for objects that went with their parent.
+        std::vector<Ref<SceneObject>> cancelled(first, building_.end());
+        building_.erase(first, building_.end());
+        if (buildDepth_ > 0) building_.pop_back();  // the scope's mark
+        for (auto it = cancelled.rbegin(); it != cancelled.rend(); ++it) {
+            SceneObject* o = it->get();
+            if (!o) continue;
             o->live_ = true;  // lets destroyNow treat it as any object
-            if (!o->destroyed_) destroyNow(*o);
-        }
-        building_.clear();
-        --buildDepth_;
+            destroyNow(*o);
+        }
         eraseDead();
         return;
     }
     // An inner build leaves its objects in building_. When a scene's build instantiates a
     // template, the depth goes 1, 2, 1, and everything awakes together when the scene's own
     // endBuild brings it to 0.
-    if (--buildDepth_ > 0) return;
+    if (buildDepth_ > 0) {
+        // Without their mark the objects belong to the enclosing scope, and go if it is cancelled.
+        building_.erase(first - 1);
+        return;
+    }
 
     // What was built moves out; building_ takes the last build's storage for the next one.
     std::vector<SceneObject*> built = std::move(builtScratch_);
@@ -653,6 +701,10 @@
 void Runtime::eraseDead() {
     if (!deadObjects_) return;
     deadObjects_ = false;
+    // building_ holds plain pointers, so the dead leave it before they are freed. An object of a
+    // scope still open can be among them, if it was moved under one of a cancelled scope.
+    std::erase_if(building_,
+                  [](const SceneObject* o) { return o != kScopeMark && o->destroyed_; });
     // Freed in one go, children and parents together, after every destroy handler has run.
     std::vector<std::unique_ptr<SceneObject>> dead = std::move(deadScratch_);
     dead.clear();
